GetRelationSet answers with an empty set for every accessible, even though an edit box takes its name from the static text before it. A screen reader therefore cannot tell which label belongs to an edit box, or which edit box a label describes, and may read the same text twice as if the two were unrelated. When a label stands directly before an edit box in the same window, the edit box should report that it is labelled by it, and the label should report that it labels the edit box. Other accessibles should keep answering with an empty set.

GetRelationSet does not look at the accessible it is asked about. It replies with the signature a(ua(so)) and the element count 0, so the application, a dialog, a label and an edit box all get the same empty array. That is valid on the bus, but it withholds a connection that the program already relies on elsewhere.

The connection is the one behind edit box names. NameOf is documented as naming an edit box by the static text before it, so the text of a label reaches a screen reader twice: once as the label's own name and once as the edit box's name. AT-SPI2 has a pair of relations for exactly this case. LABEL_FOR, number 1, goes from the label to the control, and LABELLED_BY, number 2, goes from the control back to the label. Without them, a reader has to guess from matching text or screen position.

I derive the pair from the tree and not from names. Comparing NameOf of the edit box with NameOf of its neighbours would tie unrelated controls together whenever two captions happen to be equal, and it would say nothing about which one is the label. The position in tab order is what the naming rule is based on, and ChildrenOf is documented to list a window's child windows in that order. So the sibling directly before an edit box is the candidate, and it counts only when its role is Label.

Both directions have to agree, because a reader may start from either end. An edit box looks one place back and wants a Label. A Label looks one place forward and wants an edit box. These are the same condition read from two sides, so whenever one end reports the other, the other reports it back, as long as the windows do not change between the two calls. One helper that takes an offset of -1 or 1 serves both directions and keeps the index checks in one place.

Those index checks matter. IndexInParent gives -1 when the window is no longer among its parent's children. Adding 1 to that would give 0 and wrongly select the first sibling, so a negative index has to stop the lookup before the offset is applied. An edit box that is the first child has index 0, its wanted position is -1, and it has no label. A label that is the last child runs past the end in the same way and labels nothing.

Two kinds of node need to be excluded. The application is represented by nullptr, so it is answered before any window function is called, and it keeps its empty set. A top-level window has the application as its parent, which ParentOf also expresses as nullptr. Its neighbours are other top-level windows, not controls in a shared dialog, so I do not look for a label there.

Take a dialog whose children are, in order, a static text "Name:", an edit box and a push button. Today all three calls return an array with 0 elements. With the new behaviour, the edit box at index 1 finds the Label at index 0 and returns one element of type 2 whose single target is the static text. The static text returns one element of type 1 whose target is the edit box. The push button at index 2 is neither an edit box nor a Label, so it still returns 0 elements.

If a check box stands between the static text and the edit box, neither end reports a relation. The static text's next sibling is the check box, and the edit box's previous sibling has the CheckBox role. Searching further back would be a guess, and a wrong label is worse for the listener than a missing one. How NameOf itself treats such a gap still has to be checked, but the header's wording probably means the immediate neighbour.

The reply can no longer be a single sd_bus_reply_method_return call with a fixed count, because AppendReference needs a message to write into. I build the reply in a BusMessage, open the outer array, and append a struct holding the relation number and an array of references only when there is a target. Each step runs only while r is non-negative, so a failure returns its code and a half-built reply is never sent. An outer array that is opened and closed with nothing in it is still the empty set that callers get today, and the method's signature stays a(ua(so)).

A test should pin down the label and edit box pair from both ends, checking the numbers 1 and 2 and the target references. It should also cover an edit box that is the first child, a label that is the last child, a control between the two, and the application, all of which expect an empty array. Because the sibling list is read on every call, destroying the label and asking the edit box again should give an empty set, provided nothing else labelled moves into the place before it.

@@ -8,12 +8,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace layer {
 namespace {
 
 // Stays 0 until the registry writes the Id property through SetId; GetId reads it back.
 int g_applicationId = 0;
+
+// AT-SPI2 relation numbers, read from the accessible that reports them to its target.
+enum RelationType : uint32_t {
+    kRelationLabelFor = 1,
+    kRelationLabelledBy = 2,
+};
+
+// A null target means that the accessible has no such relation.
+struct LabelRelation {
+    uint32_t type = 0;
+    AccessibleNode target = nullptr;
+};
 
 // Takes the executable's own module path, drops everything up to the last slash or backslash, then
 // drops the extension. For example, "C:\apps\notepad.exe" becomes "notepad". The dot > 0 test
@@ -37,6 +50,31 @@
 // The application has no window to ask, so it always reports the Application role.
 AccessibleRole Role(AccessibleNode node) { return node ? RoleOf(node) : AccessibleRole::Application; }
 
+// The sibling offset places after the window in tab order (before it when negative), or nullptr.
+// Top-level windows are not controls of one window, so they have no siblings here.
+AccessibleNode SiblingAt(HWND hwnd, int offset) {
+    const AccessibleNode parent = ParentOf(hwnd);
+    const int index = parent ? IndexInParent(hwnd) : -1;
+    if (index < 0) return nullptr;
+    const std::vector<AccessibleNode> siblings = ChildrenOf(parent);
+    const int wanted = index + offset;
+    return wanted >= 0 && wanted < static_cast<int>(siblings.size()) ? siblings[wanted] : nullptr;
+}
+
+// Ties an edit box to the label directly before it, the one it is named by. Both ends test the
+// same pair, so each reports the other.
+LabelRelation LabelRelationOf(AccessibleNode node) {
+    if (!node) return {};
+    if (IsEditBox(node)) {
+        const AccessibleNode before = SiblingAt(node, -1);
+        if (before && Role(before) == AccessibleRole::Label) return {kRelationLabelledBy, before};
+    } else if (Role(node) == AccessibleRole::Label) {
+        const AccessibleNode after = SiblingAt(node, 1);
+        if (after && IsEditBox(after)) return {kRelationLabelFor, after};
+    }
+    return {};
+}
+
 // Property getters receive the object path rather than a call message, so the node is recovered
 // with NodeOfPath.
 int GetName(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -98,9 +136,26 @@
     return sd_bus_reply_method_return(call, "i", node ? IndexInParent(node) : -1);
 }
 
-// The trailing 0 is the element count of an empty array.
+// Appends one (ua(so)) element: the relation's number and an array holding its single target.
+int AppendRelation(sd_bus_message* m, const LabelRelation& relation) {
+    int r = sd_bus_message_open_container(m, 'r', "ua(so)");
+    if (r >= 0) r = sd_bus_message_append(m, "u", relation.type);
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(so)");
+    if (r >= 0) r = AppendReference(m, relation.target);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Only a label and its edit box are related; any other accessible answers with an empty array.
 int GetRelationSet(sd_bus_message* call, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(call, "a(ua(so))", 0);
+    const LabelRelation relation = LabelRelationOf(NodeOf(call));
+    BusMessage reply;
+    int r = sd_bus_message_new_method_return(call, &reply.m);
+    if (r >= 0) r = sd_bus_message_open_container(reply.m, 'a', "(ua(so))");
+    if (r >= 0 && relation.target) r = AppendRelation(reply.m, relation);
+    if (r >= 0) r = sd_bus_message_close_container(reply.m);
+    return r < 0 ? r : sd_bus_send(nullptr, reply.m, nullptr);
 }
 
 int GetRole(sd_bus_message* call, void*, sd_bus_error*) {
